The security panel tests run on after a step they depend on has failed. If the simulator cannot be started, a named control is missing, or the clear command asks no question, the test crashes instead of reporting what went wrong. A few checks can also pass without proving anything: an empty result after Cancel when nothing was typed, or model A's "no step 21" judged the moment the calibration appears. Such steps should fail at the spot with a readable reason, and these checks should count only once their precondition has been met.

The weakness I want to fix is in the control flow of the tests, not in the panel they exercise. Several steps are preconditions for what follows, and the present lines either do not check them or check them without stopping the test. The result is a crash in one group of cases and a pass without evidence in another. Both are bad in a test file, because the first hides the reason and the second hides the fault.

The clearest case is Start. It reports its failures with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The calls in the test bodies are plain statements such as Start({"addr=1,model=A"}), followed directly by Connect(0). If the pseudo-terminal does not open, Start returns early, and Connect then calls findChild through a window_ that was never created. The useful error text is followed by a segmentation fault, which takes the rest of the test binary with it.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. It makes the test body return when Start has recorded a fatal failure. The commas inside the device lists are no problem for the macro, since they sit within the parentheses of the call. The alternative would be to have Start return a bool, but then its own assertions could no longer be used as they stand.

The lookups by object name are the second case. Connect calls setValue and click directly on the results of findChild for ComAddr%1 and RunBt%1, and EnterCode does the same for PassEdit. A renamed control gives a null pointer there. I could put assertions into these helpers too, but every caller would then need the wrapper, including each EnterCode and Connect call. That is a lot of noise for little gain.

The file already has a better pattern. Panel() uses the reference form of dynamic_cast, and its comment says that std::bad_cast makes the test fail on a wrong panel type. GoogleTest turns an exception from a test body into a failure by default and still runs TearDown. So I follow that pattern with a small lookup that returns a reference and throws std::runtime_error with the control's name when nothing is found. Connect fetches both controls before it uses either, so a missing button does not leave a half-configured slot.

The same reasoning applies to Control and to the two entry boxes of the model C test. Control hands on whatever ControlWidget returns, and ShownInPanel dereferences it. The gain and offset boxes come from a qobject_cast that is used unchecked. I make Control throw when there is no widget, and I give the entry boxes a helper that also throws when the widget is not a QLineEdit. Making ShownInPanel return false for a null pointer would be the wrong cure, because EXPECT_FALSE(ShownInPanel(...)) would then accept a control that does not exist.

ChooseKey needs a bounds check for a different reason. QComboBox::setCurrentIndex does not reject an index past the last item; it leaves the box with no selection. The list has the two entries Disable and Enable, so ChooseKey(2, 1) picks Enable, while ChooseKey(2, 2) gives a current index of -1 under the present lines. A test that then expects no dialog could pass although no choice was made. With the check, an index of 2 throws std::out_of_range before the popup opens, and index 1 behaves as it does now.

In the model C test, the line after the click on ClearBt(2) reads prompter_.Questions.back(). If the click asked nothing, that is a call of back() on an empty container, which is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns the missing question into an ordinary failure. The comparison with msg::kClearFactoryQuestion stays, and so do the waits for 0xFFF1 and for "0.0".

The model A test has a timing problem. It waits for CalibrationShown and then walks through reports_ straight away, expecting no report with step 21. The calibration probably appears when its first values have been read, and a read of step 21 would come after that, so the loop can finish before the engine has had a chance to make the mistake. A forbidden step that arrives one poll later goes unnoticed.

I therefore let the test wait for further successful polls before it looks at the reports. The wait counts reports whose Kind is MonitorRequest::Poll and whose Good is true, and it asks for one more than the step number, which is 22. If the poll steps are numbered in sequence, which the Step field suggests, that is enough for the cycle to pass 21. I prefer a count to a fixed qWait, because a count measures progress and returns as soon as it is reached. Twenty-two transactions should fit well within kWaitMs, which is 8000 ms, although a slow machine is where I would look first if this wait ever failed.

The dialog tests contain the same kind of empty proof. After Type(QStringLiteral("1234")) and a click on Cancel, the test expects closed[2] to be "". If the keys never reached the box, Cancel would deliver "" as well, and the check would pass without showing that an entry is dropped. With the new lines the box must hold "1234" before Cancel and again before Escape, so the empty delivery can only come from the way the dialog was closed. I also check that the dialog is visible before typing and hidden after closing.

The test for invalid characters gets matching checks. It types "12C" and then "g" and expects an empty box, but nothing establishes that the box held "12C" in between. The pasted "1 2" has a similar gap: the box is already empty when setText is called, so an empty box afterwards says little. Putting "12C" back first and confirming it means that the pasted text has to clear a real entry.

In the right-key part of the last test, the keys are typed directly after ChooseKey(2, 0), with no check that the dialog opened. I add an assertion for that, another that OK is enabled once "ABCD" has been typed, and one that the dialog is gone after the click. Without them, a dialog that does not open shows up only as a timeout on register 0x4751, which points at the device instead of the dialog.

None of these checks asks the program for new behaviour. The dialog's upper-case hexadecimal entry, its OK button at four characters and its empty result on Cancel are documented in its header, and the remaining assertions state what the following lines already rely on. What needs verifying is that the tests still pass in a normal run, and that temporarily misspelling a device text or an object name yields a named failure and leaves the other tests running. Two standard headers are needed, algorithm for std::count_if and stdexcept for the exception types.

@@ -11,8 +11,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,15 @@
 TEST_F(PasswordDialogTest, ACharacterOutsideHexadecimalEmptiesTheBox) {
     // "12C" is valid hexadecimal, so the box holds three characters before the "g" arrives.
     Type(QStringLiteral("12C"));
+    ASSERT_EQ(dialog->PassEdit1()->text(), QStringLiteral("12C"));
     // The invalid character empties the whole box rather than being dropped alone, which also
     // disables OK again.
     Type(QStringLiteral("g"));
     EXPECT_EQ(dialog->PassEdit1()->text(), QString());
     EXPECT_FALSE(dialog->PassBt()->isEnabled());
+    // The box is filled again first, so that the pasted text has an entry to clear.
+    dialog->PassEdit1()->setText(QStringLiteral("12C"));
+    ASSERT_EQ(dialog->PassEdit1()->text(), QStringLiteral("12C"));
     dialog->PassEdit1()->setText(QStringLiteral("1 2"));  // pasted
     EXPECT_EQ(dialog->PassEdit1()->text(), QString());
 }
@@ -123,16 +129,23 @@
     EXPECT_EQ(closed[1], "BEEF");
 
     // Cancel and Escape below both deliver an empty string even though a full four-digit entry was
-    // typed.
+    // typed. The entry is checked before each of them: with nothing in the box, an empty delivery
+    // would not show that the entry is dropped.
     dialog->Open(&owner);
+    ASSERT_TRUE(dialog->isVisible());
     Type(QStringLiteral("1234"));
+    ASSERT_EQ(dialog->PassEdit1()->text(), QStringLiteral("1234"));
     QTest::mouseClick(dialog->CancelBt(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(closed.size(), 3u);
     EXPECT_EQ(closed[2], "");
 
     dialog->Open(&owner);
+    ASSERT_TRUE(dialog->isVisible());
     Type(QStringLiteral("1234"));
+    ASSERT_EQ(dialog->PassEdit1()->text(), QStringLiteral("1234"));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(closed.size(), 4u);
     EXPECT_EQ(closed[3], "") << "Escape is Cancel";
 }
@@ -180,17 +193,40 @@
         window_->Engine().SetTransactionObserver([this](const TransactionReport& r) { reports_.push_back(r); });
     }
 
+    // The window's control of class W with this object name. Throws when there is none, so the test
+    // fails with the name instead of crashing on a null pointer.
+    template <class W>
+    W& Child(const QString& name) {
+        auto* child = window_->findChild<W*>(name);
+        if (child == nullptr) throw std::runtime_error("the window has no control " + name.toStdString());
+        return *child;
+    }
     // Switches `slot` on at the address slot + 1.
     void Connect(int slot) {
+        // Both controls are looked up before either is used, so a missing one leaves the slot as it
+        // was.
+        auto& address = Child<QSpinBox>(QStringLiteral("ComAddr%1").arg(slot));
+        auto& run = Child<QPushButton>(QStringLiteral("RunBt%1").arg(slot));
         // Slot 0 gets address 1, slot 1 address 2, matching the addr= values that the tests pass
         // to Start.
-        window_->findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(slot))->setValue(slot + 1);
-        window_->findChild<QPushButton*>(QStringLiteral("RunBt%1").arg(slot))->click();
+        address.setValue(slot + 1);
+        run.click();
     }
     // The reference form of dynamic_cast throws std::bad_cast if ParaPL is not a ParameterPanel,
     // so a wrong panel type fails the test.
     ParameterPanel& Panel() { return dynamic_cast<ParameterPanel&>(window_->ParaPL()); }
-    QWidget* Control(C control) { return Panel().ControlWidget(control); }
+    // Never null: throws when the panel has no widget for `control`.
+    QWidget* Control(C control) {
+        QWidget* widget = Panel().ControlWidget(control);
+        if (widget == nullptr) throw std::runtime_error("no widget for " + std::string(InfoOf(control).Name));
+        return widget;
+    }
+    // The entry box of `control`. Throws when the control is something else, such as a list.
+    QLineEdit& EntryBox(C control) {
+        auto* box = qobject_cast<QLineEdit*>(Control(control));
+        if (box == nullptr) throw std::runtime_error("no entry box for " + std::string(InfoOf(control).Name));
+        return *box;
+    }
     // isVisibleTo asks whether the widget would show with the panel shown, so the answer does not
     // depend on whether the panel itself is on screen.
     bool ShownInPanel(QWidget* widget) { return widget->isVisibleTo(&Panel()); }
@@ -205,17 +241,33 @@
     // Enter submits whatever text was set.
     void EnterCode(const QString& code) {
         QTest::mouseDClick(Panel().FirmwareVersionPanel(), Qt::LeftButton);
-        auto* box = window_->findChild<QLineEdit*>(QStringLiteral("PassEdit"));
-        box->setText(code);
-        QTest::keyClick(box, Qt::Key_Return);
+        auto& box = Child<QLineEdit>(QStringLiteral("PassEdit"));
+        box.setText(code);
+        QTest::keyClick(&box, Qt::Key_Return);
     }
     // The RTD offset control serves as the marker for the whole calibration group.
     bool CalibrationShown() {
         return QTest::qWaitFor([this] { return ShownInPanel(Control(C::RTDOfs)); }, kWaitMs);
     }
+    // Waits until `count` more polls have been answered well than at the time of the call.
+    bool PolledAgain(int count) {
+        const auto goodPolls = [this] {
+            return std::count_if(reports_.begin(), reports_.end(), [](const TransactionReport& report) {
+                return report.Kind == MonitorRequest::Poll && report.Good;
+            });
+        };
+        const auto before = goodPolls();
+        return QTest::qWaitFor([&] { return goodPolls() >= before + count; }, kWaitMs);
+    }
     // Chooses `index` in the key list of `level`, as the operator does: open, pick, close.
     void ChooseKey(int level, int index) {
         KeyListWidget* list = Panel().KeyList(level);
+        // setCurrentIndex answers an index without an item by selecting nothing, and a test that
+        // expects no dialog could then pass without a choice having been made.
+        if (list == nullptr || index < 0 || index >= list->count()) {
+            throw std::out_of_range("no item " + std::to_string(index) + " in the key list of level " +
+                                    std::to_string(level));
+        }
         list->showPopup();
         list->setCurrentIndex(index);
         list->hidePopup();
@@ -231,7 +283,7 @@
 };
 
 TEST_F(SecurityPanelTest, ModelCServiceCodeShowsTheCalibrationAndTheCommands) {
-    Start({"addr=1,model=C"});
+    ASSERT_NO_FATAL_FAILURE(Start({"addr=1,model=C"}));
     ASSERT_TRUE(Bus().Poke(0, 0x4733, 123));  // RTD gain (protected: only the simulator may set it)
     Connect(0);
     ASSERT_TRUE(PanelShown());
@@ -248,14 +300,14 @@
     for (C control : {C::OutputType1, C::OutputType2, C::RTDGain, C::TCOfs, C::TCGain, C::ColdJ, C::mVOfs, C::mVGain}) {
         EXPECT_TRUE(ShownInPanel(Control(control))) << InfoOf(control).Name;
     }
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(C::RTDGain))->text(), QStringLiteral("123"));
+    EXPECT_EQ(EntryBox(C::RTDGain).text(), QStringLiteral("123"));
     EXPECT_TRUE(ShownInPanel(Panel().ClearBt(1)));
     EXPECT_EQ(Panel().ClearBt(2)->text(), QStringLiteral("Clear PV Adjust Value "));
 
     // An RTD offset entry goes out after the unlock write and comes back from the device.
-    auto* rtd = qobject_cast<QLineEdit*>(Control(C::RTDOfs));
-    rtd->setText(QStringLiteral("-1.5"));
-    QTest::keyClick(rtd, Qt::Key_Return);
+    QLineEdit& rtd = EntryBox(C::RTDOfs);
+    rtd.setText(QStringLiteral("-1.5"));
+    QTest::keyClick(&rtd, Qt::Key_Return);
     // -1.5 is sent in tenths as -15, which as a 16-bit two's complement word is 0xFFF1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bus().Peek(0, 0x4732) == 0xFFF1; }, kWaitMs));
 
@@ -263,9 +315,10 @@
     Panel().ClearBt(2)->click();
     // The question is recorded before anything is written, so the offsets below are cleared only
     // after it.
+    ASSERT_FALSE(prompter_.Questions.empty()) << "the clear command asked nothing";
     EXPECT_EQ(prompter_.Questions.back(), msg::kClearFactoryQuestion);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Bus().Peek(0, 0x4732) == 0 && rtd->text() == QStringLiteral("0.0"); }, kWaitMs));
+        QTest::qWaitFor([&] { return Bus().Peek(0, 0x4732) == 0 && rtd.text() == QStringLiteral("0.0"); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.Messages.empty(); }, kWaitMs));
     EXPECT_EQ(prompter_.Messages.back(), msg::kCommandDone);
 
@@ -280,7 +333,7 @@
 // Model A shows no security group at all, and among the model B/C calibration controls only
 // OutputType1 appears.
 TEST_F(SecurityPanelTest, ModelAKeepsTheModelBcControlsHiddenAndReadsNoStep21) {
-    Start({"addr=1,model=A"});
+    ASSERT_NO_FATAL_FAILURE(Start({"addr=1,model=A"}));
     Connect(0);
     ASSERT_TRUE(PanelShown());
     EXPECT_FALSE(ShownInPanel(Panel().SecurityGroup()));
@@ -289,11 +342,15 @@
     EXPECT_TRUE(ShownInPanel(Control(C::OutputType1)));
     for (C control : {C::OutputType2, C::mVOfs, C::mVGain}) EXPECT_FALSE(ShownInPanel(Control(control)));
     EXPECT_TRUE(ShownInPanel(Panel().ClearBt(1)));
-    for (const TransactionReport& report : reports_) EXPECT_NE(report.Step, 21);
+    // The reports are judged only after further polls: a read of this step that followed the
+    // appearance of the calibration would otherwise come too late to be noticed.
+    constexpr int kUnreadStep = 21;
+    ASSERT_TRUE(PolledAgain(kUnreadStep + 1));
+    for (const TransactionReport& report : reports_) EXPECT_NE(report.Step, kUnreadStep);
 }
 
 TEST_F(SecurityPanelTest, AClickOnALevelAsksTheDeviceForIt) {
-    Start({"addr=1,model=C,keys=1,level=8"});
+    ASSERT_NO_FATAL_FAILURE(Start({"addr=1,model=C,keys=1,level=8"}));
     Connect(0);
     ASSERT_TRUE(PanelShown());
     // SLevel is enabled only after the device's level has been read, so clicking earlier would
@@ -306,7 +363,7 @@
 }
 
 TEST_F(SecurityPanelTest, ARightKeyChangesTheDeviceAndThePanelShowsIt) {
-    Start({"addr=1,model=C,keys=2,level=8,key2=ABCD", "addr=2,model=C,keys=2,key2=ABCD"});
+    ASSERT_NO_FATAL_FAILURE(Start({"addr=1,model=C,keys=2,level=8,key2=ABCD", "addr=2,model=C,keys=2,key2=ABCD"}));
     Connect(0);
     ASSERT_TRUE(PanelShown());
     // Index 1 is what the panel shows for a device with key2 set; the right key later brings it to
@@ -346,8 +403,12 @@
 
     // The right one: the device switches the key off, is identified again, and the group follows.
     ChooseKey(2, 0);
+    ASSERT_TRUE(Panel().KeyPassword()->isVisible());
     QTest::keyClicks(Panel().KeyPassword()->PassEdit1(), QStringLiteral("ABCD"));
+    // A click on a disabled OK would do nothing and show up only as a time-out on the register.
+    ASSERT_TRUE(Panel().KeyPassword()->PassBt()->isEnabled());
     QTest::mouseClick(Panel().KeyPassword()->PassBt(), Qt::LeftButton);
+    EXPECT_FALSE(Panel().KeyPassword()->isVisible());
     // The low part drops from 2 to 0 while the shifted level stays 8.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bus().Peek(0, 0x4751) == (8 << 3); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor(
